Make a failed remove or rename leave the item as it was. Today, when a folder refuses to give up an entry, remove still releases the file's clusters and frees its record, so the entry that stays leads to nothing. A rename that fails halfway can leave a file with an extra name and link count or, when only the case changes, with no name at all. When either operation fails while changing names, the item should keep its old names, link count and content, and the call should still return false. Successful calls should behave as they do now.

Removing or renaming an item touches several places that are stored separately: the index of one or two folders, the $FILE_NAME attributes in the item's record, and its link count. The present code makes these changes one after another and reports a failure through the return value. It does not take back what was already done, so a false result can mean anything from "nothing happened" to "half of it happened".

The worst case is in remove. It sets links to 0 and passes it to unlinkName, which returns false at once if the index entry cannot be removed, before it assigns linksLeft. The caller keeps that result in ok but then tests only links, which is still 0. It therefore releases the clusters, writes the record and frees it, although the folder still has the entry.

Take a file data.bin in record 40 with one name, and let the index removal fail. Under the present lines unlinkName returns false, links stays 0, the clusters are released, record 40 is freed, and remove returns false. The entry for data.bin remains, but it leads to a freed record. Under the new lines the same failure leads to undo and an immediate return of false. Nothing has been released, and record 40 still has its name and its run list.

Rename has two weaknesses of the same kind. In a move, linkNew first stores the new $FILE_NAME and the raised link count, and then inserts the index entry. If record 40 moves from folder 30 to folder 31 and the insert fails, the count stays at 2 and the record carries a name that no folder lists. If the insert works but unlinkOld then fails, rename returns false while the item is present in both folders. A full volume is a plausible trigger, since a growing folder probably needs a new index block.

A case change goes in the other order, because names compare ignoring case. For readme to README, unlinkOld takes the old entry out and writes the item with a link count of 0. If linkNew then fails, no folder leads to the item any more. With the new lines, undo gives the record back its single name and its count of 1, and puts the readme entry back into the folder.

I considered fixing each call site with its own cleanup code. That needs one variant for remove, one for a move and one for a case change, and each would have to handle a DOS twin whose entry may or may not be gone already. One small object that notes the index changes of an operation covers all of these with one undo. I call it NameChange, and unlinkName and dropDosNames make their index removals through it.

For the item itself I keep a copy of the whole record image from before the first change. Rebuilding the $FILE_NAME attributes and the link count one by one would be longer and easier to get wrong, while the image restores the DOS names and the count together. This is safe because the operation changes only names and the count in that record until it succeeds. The copy costs one record size per call, which is small next to the index work.

For the folders an image would not do, since an index can span several blocks, so I note the individual entries. take reads the entry from the index before removing it and keeps that version. Its times and sizes may be newer than those in the item's $FILE_NAME, because close refreshes the index and not the attribute. The entry also has a child field that belongs to its old place in the tree, so I reset it before the entry can be inserted again.

A failed index operation does not say how far it got. I therefore note each step before trying it, and undo looks at the folder before acting. It removes an added entry only if the entry is there, and reinserts a taken one only if it is missing. This covers an insert that fails after the entry has already been stored, and it never creates a duplicate of an entry that was not removed after all. The lookup requires the exact name and the item's record number, since a match that ignores case could confuse readme with README during a case change.

In undo the record goes back first and the index steps follow in reverse order. That way no reinserted entry leads to a record without the matching name. A step that fails does not stop the others, because restoring as much as possible is better than giving up. If something cannot be restored, for instance because the device now refuses all writes, ntfsNote reports it with the record number. The caller gets false in any case.

In remove the order of the last steps changes a little. The item is now written without its name before any cluster is released, where today the release comes first when no link is left. Until that write succeeds, everything can be taken back. Afterwards the clusters are released from the run lists that the record in memory still holds, and the record is freed. A failure in these two steps still gives false but is not undone, because a released cluster may already belong to something else. An item with another link returns true right after the write, as it keeps its content.

dropDosNames now stops at the first entry it cannot take, where it used to carry on and only remember the failure. Carrying on made sense when nothing was undone, but now it would only add more to restore. The listing epoch still advances on failure in both operations, since an undone change has also gone through the folder's index. In rename, the handle's name and parent are still updated only on success, so after an undo they match the volume again.

For callers, the meaning of the results stays the same: true for done, false for not done. The image store passes the result of rename along as its own success, so a false that leaves the file under its old name is the answer it can best work with. I still have to check that NTFSIndex::insert and NTFSIndex::remove leave the folder readable when they fail, because undo has to read it again.

Tests should make the index change fail, for example with storage that refuses writes from a chosen point or with a volume that has no free clusters. After a failed remove, the file should open, read back the same bytes, and leave the used size of the volume unchanged. After a failed move, the target folder should not list the item, and a later remove through the old name should free its clusters, which shows that the link count is right. A failed case change should still find the item under the old spelling. A file with a separate DOS name deserves its own case, and the successful paths should keep their present checks.

@@ -3,7 +3,9 @@
 // Settled points: a closed handle is stale and every operation on it fails (its table entry is
 // kept only for reuse); directory listings are snapshots refreshed after any change made through
 // this driver; the size of an open file is always that of its $DATA now; names compare ignoring
-// case through the volume's $UpCase table, the same table that orders the index.
+// case through the volume's $UpCase table, the same table that orders the index; a remove or rename
+// that fails while it changes names takes its changes back, so the item keeps the names, the link
+// count and the content it had.
 #include <cstring>
 
 #include "ntfs_internal.h"
@@ -640,6 +642,90 @@
   return ok;
 }
 
+// The name changes that one remove or rename makes to one item. Index changes reach their folders
+// one by one, so each is noted here before it is tried. After a failure undo takes the noted ones
+// back and gives the item the record it had at the start. A change that succeeds needs no closing
+// call.
+class NameChange {
+ public:
+  // The item must be as it was loaded, without changes in memory: its record image is copied here
+  // for undo.
+  NameChange(const Ref<MFT>& mft, const Ref<MFTRecord>& item)
+      : mft_(mft),
+        number_(item->number()),
+        before_(item->data(), item->data() + mft->context().recordSize) {}
+
+  // Puts an entry for the item into a folder's index.
+  bool add(u32 folder, const NTFSEntryInfo& entry) {
+    Ref<NTFSIndex> idx = openIndex(folder);
+    if (!idx) return false;
+    steps_.push_back({folder, true, entry});
+    return idx->insert(entry);
+  }
+
+  // Takes the item's entry of exactly that name out of a folder's index.
+  bool take(u32 folder, const Name16& name) {
+    Ref<NTFSIndex> idx = openIndex(folder);
+    NTFSEntryInfo entry;
+    // The entry is kept as the index has it, since its times and sizes may be newer than those in
+    // the item's $FILE_NAME.
+    if (!idx || !ownEntry(idx, name, entry)) return false;
+    // The child belongs to the entry's old place in the tree and means nothing once it is put back.
+    entry.child = ~0ull;
+    steps_.push_back({folder, false, entry});
+    return idx->remove(name, entry.fileRef);
+  }
+
+  // Goes back to the start. The record comes first, so that an entry put back leads to an item that
+  // has the name; then the steps follow, the last one first. One failure does not stop the rest.
+  void undo() {
+    bool ok = false;
+    Ref<MFTRecord> item = MFTRecord::load(mft_, number_);
+    if (item) {
+      std::memcpy(item->data(), before_.data(), before_.size());
+      ok = item->write();
+    }
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& s = steps_.back();
+      Ref<NTFSIndex> idx = openIndex(s.folder);
+      if (!idx) {
+        ok = false;
+        continue;
+      }
+      // The step that failed may have gone through or not, so the folder itself is asked: an added
+      // entry that is missing and a taken one that is still there need nothing.
+      NTFSEntryInfo now;
+      if (ownEntry(idx, s.entry.name, now) != s.added) continue;
+      bool done = s.added ? idx->remove(s.entry.name, s.entry.fileRef) : idx->insert(s.entry);
+      ok = done && ok;
+    }
+    if (!ok) ntfsNote(mft_->context(), "Could not undo a failed name change of record", number_);
+  }
+
+ private:
+  struct Step {
+    u32 folder;
+    bool added;  // false for an entry taken out
+    NTFSEntryInfo entry;
+  };
+
+  // Loads the folder anew each time, as an earlier step may have changed its record.
+  Ref<NTFSIndex> openIndex(u32 folder) {
+    Ref<MFTRecord> dir = MFTRecord::load(mft_, folder);
+    return dir ? NTFSIndex::create(dir) : nullptr;
+  }
+  // find ignores case, so the exact name is compared here: in a case change the old and the new
+  // entry differ in nothing else.
+  bool ownEntry(const Ref<NTFSIndex>& idx, const Name16& name, NTFSEntryInfo& out) {
+    return idx->find(name, out) && out.name == name && out.record() == number_;
+  }
+
+  Ref<MFT> mft_;
+  u32 number_;
+  std::vector<u8> before_;
+  std::vector<Step> steps_;
+};
+
 // Removes the item's $FILE_NAMEs under a parent that match the name (and its DOS twin).
 u32 dropNames(const Ref<MFTRecord>& item, u32 parent, const Name16& name, const u16* upcase,
               bool& hadWin32) {
@@ -674,9 +760,9 @@
   return dropped;
 }
 
-// Removes the DOS names of an item under a parent (their index entries too).
-bool dropDosNames(const Ref<MFTRecord>& item, const Ref<NTFSIndex>& idx, u32 parent, u32& dropped) {
-  bool ok = true;
+// Removes the DOS names of an item under a parent (their index entries too). Stops at the first
+// entry that can't be taken out, as the caller then undoes the whole change.
+bool dropDosNames(NameChange& change, const Ref<MFTRecord>& item, u32 parent, u32& dropped) {
   for (u32 i = 0;;) {
     u32 off = item->find(kFileName, i);
     if (off == 0) break;
@@ -687,33 +773,26 @@
       // The name is read and its index entry removed before the attribute goes, because v points
       // into the record that removeAttribute changes.
       Name16 n = readName16(v + kFnName, v[kFnNameLength]);
-      ok = idx->remove(n, item->reference()) && ok;
+      if (!change.take(parent, n)) return false;
       item->removeAttribute(off);
       ++dropped;
     } else {
       ++i;
     }
   }
-  return ok;
+  return true;
 }
 
 // Takes a name of an item out of a directory: the index entry and the item's $FILE_NAME.
-bool unlinkName(const Ref<MFT>& mft, const Ref<MFTRecord>& dir, const Ref<MFTRecord>& item,
-                const Name16& name, u32& linksLeft) {
-  // The index entry goes first; if that fails the item is untouched. Changes to the item are made
-  // in memory, and the caller has to write it.
-  Ref<NTFSIndex> idx = NTFSIndex::create(dir);
-  if (!idx || !idx->remove(name, item->reference())) return false;
+// linksLeft is set on success alone.
+bool unlinkName(NameChange& change, u32 folder, const Ref<MFTRecord>& item, const Name16& name,
+                u32& linksLeft) {
+  // The index entries go through the change, which can put them back. The item is changed in
+  // memory: the caller writes it after a success and calls undo after a failure.
+  if (!change.take(folder, name)) return false;
   bool win32 = false;
-  u32 dropped = dropNames(item, dir->number(), name, mft->context().upcase, win32);
-  bool ok = true;
-  if (win32) {
-    // The first removal may have changed the folder's record, so it is loaded again before a
-    // second index works on it.
-    Ref<MFTRecord> fresh = MFTRecord::load(mft, dir->number());
-    Ref<NTFSIndex> idx2 = fresh ? NTFSIndex::create(fresh) : nullptr;
-    ok = idx2 && dropDosNames(item, idx2, dir->number(), dropped);
-  }
+  u32 dropped = dropNames(item, folder, name, item->mft()->context().upcase, win32);
+  if (win32 && !dropDosNames(change, item, folder, dropped)) return false;
   u16 links = item->linkCount();
   // A Win32 and DOS pair with a link count of 2 drops 2 and leaves 0. The comparison keeps a count
   // that was too low from wrapping.
@@ -722,7 +801,7 @@
   if (item->find(kFileName) == 0) links = 0;
   item->setLinkCount(links);
   linksLeft = links;
-  return ok;
+  return true;
 }
 }  // namespace
 
@@ -751,22 +830,24 @@
     std::vector<NTFSEntryInfo> kids;
     if (!sub || !sub->entries(kids) || !kids.empty()) return false;
   }
+  NameChange change(mft, item);
   u32 links = 0;
-  // Passes the name as stored in the index, not the caller's spelling of it.
-  bool ok = unlinkName(mft, dir, item, found.name, links);
+  // Advanced whatever the outcome, since a removal that is undone has gone through the index too.
+  ++handles_->epoch;
+  // Passes the name as stored in the index, not the caller's spelling of it. Nothing the item owns
+  // is given up before its record is written without the name, so until then undo can bring
+  // everything back.
+  if (!unlinkName(change, dir->number(), item, found.name, links) || !item->write()) {
+    change.undo();
+    return false;
+  }
+  // Another hard link still leads to the item, which keeps its content.
+  if (links > 0) return true;
   // With the last name gone, the clusters are released while the record still lists them, then the
-  // record is written and freed. Each call stands before "&& ok", so a failed step does not skip
-  // the later ones.
-  if (links == 0) {
-    ok = releaseRecordClusters(item) && ok;
-    ok = item->write() && ok;
-    ok = mft->freeRecord(rec) && ok;
-  } else {
-    ok = item->write() && ok;
-  }
-  // Advanced on failure too, since part of the removal may already be on the volume.
-  ++handles_->epoch;
-  return ok;
+  // record is freed. A released cluster may be taken by another file at once, so a failure from
+  // here on is reported but not undone, and it does not skip the step that follows.
+  bool ok = releaseRecordClusters(item);
+  return mft->freeRecord(rec) && ok;
 }
 
 // Opens nothing: it returns the handle of an item that is already open, and 0 both when the name
@@ -830,35 +911,34 @@
   Ref<NTFSAttribute> fnA =
       NTFSAttribute::createResident(kFileName, noName, fn.data(), static_cast<u32>(fn.size()), ctx);
   if (!fnA) return false;
-  // Loads the folder and the item anew, as linkNew may have rewritten both since the copies above
-  // were read.
+  // Both steps below note their index changes here, so a failure in either can be taken back.
+  NameChange change(mft, item);
+  // Loads the item anew, as linkNew may have rewritten it since the copy above was read.
   auto unlinkOld = [&]() -> bool {
-    Ref<MFTRecord> odir = MFTRecord::load(mft, oldParent);
     Ref<MFTRecord> fresh = MFTRecord::load(mft, itemRec);
-    if (!odir || !fresh) return false;
     u32 links = 0;
-    bool ok = unlinkName(mft, odir, fresh, oldName, links);
-    return fresh->write() && ok;
+    return fresh && unlinkName(change, oldParent, fresh, oldName, links) && fresh->write();
   };
   // The item gets its new $FILE_NAME and a higher link count before the index entry is inserted.
   // In a move the count goes from 1 to 2 and back to 1; in a case change it goes from 1 to 0 and
   // back, and the record is not freed in between.
   auto linkNew = [&]() -> bool {
     Ref<MFTRecord> fresh = MFTRecord::load(mft, itemRec);
-    Ref<MFTRecord> td = MFTRecord::load(mft, target);
-    Ref<NTFSIndex> ti = td ? NTFSIndex::create(td) : nullptr;
-    if (!fresh || !ti || !fresh->putAttribute(*fnA)) return false;
+    if (!fresh || !fresh->putAttribute(*fnA)) return false;
     fresh->setLinkCount(static_cast<u16>(fresh->linkCount() + 1));
     if (!fresh->write()) return false;
     NTFSEntryInfo ne;
     ne.name = nm;
     ne.fileRef = fresh->reference();
     ne.key = fn;
-    return ti->insert(ne);
+    return change.add(target, ne);
   };
   // Names compare ignoring case, so in a case change removing the old name second would take the
-  // new one with it. In a move, adding first keeps the item reachable if the second step fails.
+  // new one with it. In a move, adding first keeps the item reachable all the way through.
   bool ok = sameSlot ? (unlinkOld() && linkNew()) : (linkNew() && unlinkOld());
+  // The first step may be complete when the second fails: undo gives the item its old name, place
+  // and link count again, which the handle still describes.
+  if (!ok) change.undo();
   ++handles_->epoch;
   if (ok) {
     // stat and a later rename look the item up by this name and parent, so both must follow the
